The upgrade task tests leave two promises of the stand-upgrade list unchecked. They use a task's target to complete it, but they do not check that it lies 15 to 34 upgrades above the stand's counter. A restart is only imitated with hand-written keys, so nothing shows that the index and progress the manager saves itself bring the same task back. Please cover the target range for a stand that has upgrades and for one that has none, and cover a restart in the middle of the second task. A player must not lose their place in the list.

The upgrade tests treat the target as an opaque number. The first one copies `m.CurrentTask()->TargetProgress()` into `target`, reports it, and checks that the task completes. That works for any positive target, so a target of 41 or of 4000 passes equally well. `UpgradeTask` promises more: the target is the stand's counter plus 15 to 34, and a counter of 0 counts as 1. A target with the wrong base would make a task trivial or endless for the player, and these tests would stay green.

The second gap is the restart. `StoredProgressIsRestoredUnlessItDoesNotRead` has pond 2's task come up with a progress of 7, but that state is put into the store before the manager exists. This shows that the manager can read the keys, not that it writes values which it can later read back. The upgrade manager stores its index and each pond's progress, so the interesting case is a first manager that plays, goes away, and leaves a second one to continue on the same store.

The draw is random, so I check a range instead of a fixed number. Pinning the world's seed and one exact target would tie the tests to the order in which other code draws random numbers. `ExpectTargetAbove` takes the counter and compares the current target with both ends, using `kFewestUpgrades` and `kMostUpgrades` from `UpgradeTask`, so the tests do not keep their own copy of the two limits. Both ends are inclusive.

With pond 1's counter at 40, the first test today accepts whatever target the task holds. With the new check, the target must lie from 55 to 74. A target counted from 1 instead of 40 would be at most 35 and would fail at once. In the stored-progress test the counter is 5 and the stored progress is 7, so the target must lie from 20 to 39. Counting from 7 would give 22 to 41, which overlaps a lot, so this check is the weaker of the two. It still states which number is the base, and it catches a target that is far off.

For the restart I add `Reopen` to the upgrade fixture. It destroys the card's root, runs one frame so that the old manager is gone, then builds a new manager and runs its first frame. Building a second manager beside the first would be shorter, but it would leave two instances of a component that is meant to be single, and that is not what a restart looks like. The comment on the renovation fixture already speaks of playing restarts, so the idea suits this file. Any reference to the old manager is dead after `Reopen`, which is why the new test holds a pointer and sets it anew.

I also add `Upgrade`, which writes the stand's counter before it reports the same value. A real stand keeps its counter in the store, and the counter matters here because the next set-up counts the new target from it. Reporting without storing would leave the second manager with a counter that disagrees with the progress. The cost is that the counter and the stored progress hold the same number, so the new test does not tell which of them supplied the progress. The stored-progress test, with its 7 against 5, already separates the two.

The new test completes and claims pond 1's task, and pond 2's task comes up with no counter, so its target must lie from 16 to 35. I then report 15, the highest value that is sure to stay below every possible target, so the task cannot complete by accident. After the restart, `idInventorTask` must be 2 and the progress must be 15. If the index were not saved, pond 1 would come up instead. The redrawn target must lie from 30 to 49.

Finally, the test completes pond 2's task after the restart and expects pond 1 again. This shows that the second manager holds the right position in the list and not merely the right task. I leave out a restart while a finished task still waits for its tap, because what the upgrade manager does then would have to be checked in its own code first.

@@ -63,6 +63,26 @@
     }
     return m;
   }
+  // A stand stores its counter before it reports it; the next set-up counts the target from there.
+  void Upgrade(game::TaskManagerUpgrades& m, int pond, int counter) {
+    world().store().SetInt(keys::StandCounter(pond), counter);
+    m.UpdateProgress(counter, TaskType::Upgrade);
+  }
+  // The scene again, on the same store. References to the old manager are dead after this call.
+  game::TaskManagerUpgrades& Reopen(std::vector<int> ponds) {
+    world().Destroy(*card.root);
+    Frames(1);
+    game::TaskManagerUpgrades& m = MakeManager(std::move(ponds));
+    Frames(1);
+    return m;
+  }
+  // The target is drawn at random above the counter that the stand had at the set-up, so only its
+  // range can be checked.
+  void ExpectTargetAbove(const game::TaskManagerUpgrades& m, int counter) {
+    const BigAmount target = m.CurrentTask()->TargetProgress();
+    EXPECT_GE(target, BigAmount(counter + game::UpgradeTask::kFewestUpgrades));
+    EXPECT_LE(target, BigAmount(counter + game::UpgradeTask::kMostUpgrades));
+  }
   Card card;
 };
 
@@ -82,6 +102,7 @@
   EXPECT_EQ(m.idInventorTask, 1);
   EXPECT_EQ(card.title->text(), "Upgrade");
   EXPECT_EQ(card.icon->sprite, "product_1");
+  ExpectTargetAbove(m, 40);
 
   // Another kind of report counts nothing; the stand's counter completes the task.
   const BigAmount target = m.CurrentTask()->TargetProgress();
@@ -127,6 +148,7 @@
   Frames(1);
   EXPECT_EQ(m.idInventorTask, 2);
   EXPECT_EQ(m.CurrentTask()->CurrentProgress(), BigAmount(7));
+  ExpectTargetAbove(m, 5);  // counted from the stand, not from the stored progress
   EXPECT_EQ(m.filteredTaskList[0]->CurrentProgress(), BigAmount(0)) << "unreadable: left alone";
 }
 
@@ -157,6 +179,29 @@
   Frames(1);
   EXPECT_EQ(world().store().GetInt(keys::PondOpen(1)), 1);
   EXPECT_NE(&other, &m);
+}
+
+// The index and the progress come from what the first manager saved, not from keys written by the
+// test. The reported 15 is below the lowest target that a stand without upgrades can get, 16.
+TEST_F(UpgradeTasksTest, ARestartGoesOnWithTheSameTaskAndItsProgress) {
+  world().store().SetInt(keys::kGameStarted, 1);
+  OpenPond(1);
+  OpenPond(2);
+  game::TaskManagerUpgrades* m = &MakeManager({1, 2});
+  Frames(1);
+  Upgrade(*m, 1, static_cast<int>(m->CurrentTask()->TargetProgress().ToInt64()));
+  m->ContinueTasks();
+  ExpectTargetAbove(*m, 1);  // a counter of 0 counts as 1
+  Upgrade(*m, 2, 15);
+
+  m = &Reopen({1, 2});
+  ASSERT_NE(m->CurrentTask(), nullptr);
+  EXPECT_EQ(m->idInventorTask, 2) << "not the start of the list";
+  EXPECT_EQ(m->CurrentTask()->CurrentProgress(), BigAmount(15));
+  ExpectTargetAbove(*m, 15);
+  Upgrade(*m, 2, static_cast<int>(m->CurrentTask()->TargetProgress().ToInt64()));
+  m->ContinueTasks();
+  EXPECT_EQ(m->idInventorTask, 1) << "pond 2's task was the last of the list";
 }
 
 // Builds a renovation manager from pairs of pond and tier, and plays the renovations and restarts
